The Assembly and Part template pages fill their control ids and task keys into two tables by position, so two swapped ids still compile. The pairing of each check box with its stored bit is repeated in the default, load and save code, so one can drift from the others. Please describe each of these once, by name, and let that code share it. Loading settings into a page that already shows chosen views must also show exactly the loaded views, instead of leaving earlier ones looking selected. Stored values, defaults and launch behaviour stay as they are.

PageIds holds twelve UINT control ids and three task keys, and kAssemblyIds and kPartIds fill it by position. Twelve neighbouring values of one type give the compiler nothing to check. If IDC_ASMTPL_3D_VIEWS and IDC_ASMTPL_PRIMARY_VIEWS changed places, the file would still build and the assembly page would store the wrong bits. The comment above the struct already warns that a new field needs its place in both tables, which means the layout is kept correct by care alone.

The check boxes have a similar weakness. Which box stands for which bit is written out in LoadSettings, and again in SaveSettings with primaryViews and views3D in the other order. OnInitDialog names the same four boxes a third time for their defaults. Both directions agree today, but a fifth box would need a matching line in each of the three. If only the save line were forgotten, the box would load and look right, and then lose its bit on every save.

There is also one real fault in what the page shows. LoadSettings assigns viewMask_ from the task and then calls ShowViewImage only for views whose bit is set. Its comment says that the other buttons are expected to show the normal image already. That holds for the first load after the dialog is created, but not for a page where a view has been chosen since, by a click or by an earlier load. OnPrimaryViews, called at the end, does not help, because it returns early when the primary views box is ticked and only enables the buttons.

Take a page with primary views on and a stored mask of 16, which is the top view, and then load a task whose checks value is 2 and whose mask is 4, the front view. Under the present lines viewMask_ becomes 4 and the front button gets its selected image, but the top button keeps the selected image from before. The page then shows two views while a save writes 4. With the new lines all buttons are set from the mask 4, so top goes back to its normal image and only front looks selected.

For the two id tables I use designated initializers. The code base already relies on C++20 through std::span in the task value header, so the language version allows them. Each line then reads as a field name and its id, and a swapped pair is obvious when reading. The initializers have to follow the struct's order, and a field that is left out becomes zero, so I put both facts in the comment. This does not prove that an id is the right one, but it puts the name next to it, which the positional form cannot do.

For the check boxes I add kCheckRows, where each row holds a pointer to a PageIds member and the bit of the stored value. A pointer to member fits because the two pages differ only in which PageIds object they use: ids.*row.box gives the assembly or the part control from one shared row. A table of plain control ids would have to exist twice, and that would bring back the duplication I want to remove.

Two small functions work on that table. ShowChecks ticks or clears every box from a value, and ReadChecks builds the value from the ticked boxes. They take the page as a CWnd, whose CheckDlgButton and IsDlgButtonChecked are public, so they can be free functions in the unnamed namespace. Making them members would require new declarations in the class, and nothing about them needs private access.

The defaults become a value as well. OnInitDialog ticks themeUser, views3D and viewsUser and clears primaryViews, which corresponds to the bits 1, 4 and 8, so 13 in total. kDefaultChecks is built from those three enumerators and shown through ShowChecks, which clears primaryViews because its bit 2 is missing. A task without a stored checks value therefore starts from the same four states as before, and saving that untouched page still writes 13.

The two permission boxes also deserve a single definition. Launch mode hides them by name, and LoadSettings tests their two bits to set userChangeable_. kPermissionChecks names that pair, the hiding loop picks the rows whose bit is in it, and userChangeable_ tests the same constant. With a stored value of 6, meaning primary views and 3D views without any permission, userChangeable_ is false under both versions. With 9 it is true under both.

I fix the stale images in OnPrimaryViews rather than in the loop inside LoadSettings. An else branch in that loop would work, but OnPrimaryViews runs right afterwards and already resets all the images when the box is off. It can clear the mask if the box is off, set every image from the mask, and enable or disable the group to match. LoadSettings then only assigns viewMask_, and the image rule for a whole page stands in one place. The order still matters: the call has to come after both the check box and the mask are loaded, so I keep that in its comment.

The other paths through OnPrimaryViews give the same result as before. When the user unticks the box, the mask becomes 0, every image becomes normal and the buttons are disabled. When the user ticks it again, the mask is still 0, so setting the images from it shows no view as chosen. The cost is nine BM_SETIMAGE messages on switching on where there were none, which is negligible for a click. If a task has no stored views value, the mask stays as it is and the images follow it.

NoViewsSelected can use ReadChecks too. With primary views on, the answer depends only on viewMask_ being 0, and with it off, only on the 3D box. Splitting the present expression into those two cases gives the same truth table: primary on with mask 0 is true, primary on with mask 16 is false whatever the 3D box says, and primary off is true exactly when 3D is off. The conversion settings page asks this question, so its answers must not move.

Saved data stays compatible. The keys and bits are the same, the value is still written as VT_I4, and bits that have no row are still dropped on save because ReadChecks starts from 0. With themeUser and primaryViews ticked and the other two clear, both versions write 3. Writing the rows in another order could not change the result, since the bits are combined with a bitwise or.

A test should pin the reload case: load a mask of 16 with primary views on, load a mask of 4 into the same page, and compare the image handles of the top and front buttons with those of an unselected and a selected button. A second test could save each of the sixteen combinations of the four bits on both pages and read the same number back, which would catch two rows of kCheckRows that share a box or a bit. The existing checks on NoViewsSelected should hold unchanged.

@@ -3,8 +3,9 @@
  * and primary views, and whether the user may change each at launch. The constructor picks a set
  * of control ids and task keys, and the remaining code is shared. OnInitDialog must have run
  * before LoadSettings, which needs the controls and the view buttons' images. Check boxes are
- * their own storage and are read when saving, while the chosen primary views live in viewMask_,
- * which the button images must follow. The task stores a full path ending in theme.xml, but the
+ * their own storage and are read when saving; kCheckRows pairs each with its stored bit. The
+ * chosen primary views live in viewMask_, which the button images must follow: OnPrimaryViews
+ * sets them all from it. The task stores a full path ending in theme.xml, but the
  * edit shows only the folder.
  */
 #include "AsmPartTemplateDlg.h"
@@ -22,12 +23,26 @@
 #include "TaskText.h"
 #include "TaskValues.h"
 
-// Holds what differs between the two pages. The two tables below fill it by position, so a new
-// field needs its place in both. firstView is the first of a run of consecutive button ids, one
-// per row of kViewRows.
+// Holds what differs between the two pages. The two tables below name the fields they fill, in
+// the order of this struct. A field left out of a table is zero there, so a new one belongs in
+// both.
 struct CAsmPartTemplateDlg::PageIds {
-    UINT themeGroup, themeLabel, themePath, themeMenu, themeExample, themeUser;
-    UINT viewsGroup, viewsLabel, views3D, primaryViews, firstView, viewsUser;
+    // The theme section.
+    UINT themeGroup;
+    UINT themeLabel;
+    UINT themePath;
+    UINT themeMenu;
+    UINT themeExample;
+    UINT themeUser;
+    // The view section. firstView is the first of a run of consecutive button ids, one per row
+    // of kViewRows.
+    UINT viewsGroup;
+    UINT viewsLabel;
+    UINT views3D;
+    UINT primaryViews;
+    UINT firstView;
+    UINT viewsUser;
+    // The names of the page's three task values.
     const wchar_t* themeKey;
     const wchar_t* checksKey;
     const wchar_t* viewsKey;
@@ -35,25 +50,43 @@
 
 namespace {
 
-const CAsmPartTemplateDlg::PageIds kAssemblyIds{
-    IDC_ASMTPL_THEME_GROUP,        IDC_ASMTPL_THEME_LABEL,
-    IDC_ASMTPL_THEME_PATH,         IDC_ASMTPL_THEME_MENU,
-    IDC_ASMTPL_THEME_EXAMPLE,      IDC_ASMTPL_THEME_USER,
-    IDC_ASMTPL_VIEWS_GROUP,        IDC_ASMTPL_VIEWS_LABEL,
-    IDC_ASMTPL_3D_VIEWS,           IDC_ASMTPL_PRIMARY_VIEWS,
-    IDC_ASMTPL_VIEW_TOP,           IDC_ASMTPL_VIEWS_USER,
-    taskvalue::kAsm3DPDFThemePath, taskvalue::kAsmThemeAndViewsChecks,
-    taskvalue::kAsmPrimaryViews};
-
-const CAsmPartTemplateDlg::PageIds kPartIds{
-    IDC_PARTTPL_THEME_GROUP,        IDC_PARTTPL_THEME_LABEL,
-    IDC_PARTTPL_THEME_PATH,         IDC_PARTTPL_THEME_MENU,
-    IDC_PARTTPL_THEME_EXAMPLE,      IDC_PARTTPL_THEME_USER,
-    IDC_PARTTPL_VIEWS_GROUP,        IDC_PARTTPL_VIEWS_LABEL,
-    IDC_PARTTPL_3D_VIEWS,           IDC_PARTTPL_PRIMARY_VIEWS,
-    IDC_PARTTPL_VIEW_TOP,           IDC_PARTTPL_VIEWS_USER,
-    taskvalue::kPart3DPDFThemePath, taskvalue::kPartThemeAndViewsChecks,
-    taskvalue::kPartPrimaryViews};
+using PageIds = CAsmPartTemplateDlg::PageIds;
+
+const PageIds kAssemblyIds{
+    .themeGroup = IDC_ASMTPL_THEME_GROUP,
+    .themeLabel = IDC_ASMTPL_THEME_LABEL,
+    .themePath = IDC_ASMTPL_THEME_PATH,
+    .themeMenu = IDC_ASMTPL_THEME_MENU,
+    .themeExample = IDC_ASMTPL_THEME_EXAMPLE,
+    .themeUser = IDC_ASMTPL_THEME_USER,
+    .viewsGroup = IDC_ASMTPL_VIEWS_GROUP,
+    .viewsLabel = IDC_ASMTPL_VIEWS_LABEL,
+    .views3D = IDC_ASMTPL_3D_VIEWS,
+    .primaryViews = IDC_ASMTPL_PRIMARY_VIEWS,
+    .firstView = IDC_ASMTPL_VIEW_TOP,
+    .viewsUser = IDC_ASMTPL_VIEWS_USER,
+    .themeKey = taskvalue::kAsm3DPDFThemePath,
+    .checksKey = taskvalue::kAsmThemeAndViewsChecks,
+    .viewsKey = taskvalue::kAsmPrimaryViews,
+};
+
+const PageIds kPartIds{
+    .themeGroup = IDC_PARTTPL_THEME_GROUP,
+    .themeLabel = IDC_PARTTPL_THEME_LABEL,
+    .themePath = IDC_PARTTPL_THEME_PATH,
+    .themeMenu = IDC_PARTTPL_THEME_MENU,
+    .themeExample = IDC_PARTTPL_THEME_EXAMPLE,
+    .themeUser = IDC_PARTTPL_THEME_USER,
+    .viewsGroup = IDC_PARTTPL_VIEWS_GROUP,
+    .viewsLabel = IDC_PARTTPL_VIEWS_LABEL,
+    .views3D = IDC_PARTTPL_3D_VIEWS,
+    .primaryViews = IDC_PARTTPL_PRIMARY_VIEWS,
+    .firstView = IDC_PARTTPL_VIEW_TOP,
+    .viewsUser = IDC_PARTTPL_VIEWS_USER,
+    .themeKey = taskvalue::kPart3DPDFThemePath,
+    .checksKey = taskvalue::kPartThemeAndViewsChecks,
+    .viewsKey = taskvalue::kPartPrimaryViews,
+};
 
 // The view buttons follow one another in the templates, in this order.
 struct ViewRow {
@@ -79,6 +112,26 @@
     {PrimaryViewBack, L"PNG_VIEW_ORIENT_BACK", L"PNG_VIEW_BACK", 509},
 };
 
+// A check box of the page, as the field of PageIds that holds its id, and its bit in the stored
+// checks value.
+struct CheckRow {
+    UINT PageIds::*box;
+    long bit;
+};
+
+// Every check box that is stored. The defaults, loading and saving all go through these rows.
+constexpr CheckRow kCheckRows[] = {
+    {&PageIds::themeUser, ThemeUserMayChange},
+    {&PageIds::primaryViews, ThemePrimaryViews},
+    {&PageIds::views3D, Theme3DViews},
+    {&PageIds::viewsUser, ThemeViewsUserMayChange},
+};
+
+// The boxes ticked on a page whose task has no stored checks.
+constexpr long kDefaultChecks = ThemeUserMayChange | Theme3DViews | ThemeViewsUserMayChange;
+// The boxes that say what the user may change at launch.
+constexpr long kPermissionChecks = ThemeUserMayChange | ThemeViewsUserMayChange;
+
 constexpr wchar_t kSection[] = L"AsmPartTemplateDlg";
 constexpr wchar_t kThemeFile[] = L"theme.xml";
 constexpr int kViewIconSize = 3;
@@ -87,6 +140,20 @@
 
 // Layout groups of the page.
 enum Group { ViewButtons = 1, Views = 2, Theme = 4 };
+
+// Ticks the boxes whose bits are set in checks and clears the others.
+void ShowChecks(CWnd& page, const PageIds& ids, long checks) {
+    for (const CheckRow& row : kCheckRows)
+        page.CheckDlgButton(ids.*row.box, (checks & row.bit) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The stored form of the boxes as they are ticked now.
+long ReadChecks(const CWnd& page, const PageIds& ids) {
+    long checks = 0;
+    for (const CheckRow& row : kCheckRows)
+        if (page.IsDlgButtonChecked(ids.*row.box) == BST_CHECKED) checks |= row.bit;
+    return checks;
+}
 
 CString ViewTooltip(int id) {
     if (!StringLibraryReady()) return CString(L"View");
@@ -154,17 +221,14 @@
         mvAddControl(Theme, static_cast<int>(id));
     // These states are the defaults: LoadSettings leaves the boxes alone when the task has no
     // stored checks.
-    CheckDlgButton(ids_.themeUser, BST_CHECKED);
-    CheckDlgButton(ids_.views3D, BST_CHECKED);
-    CheckDlgButton(ids_.viewsUser, BST_CHECKED);
-    CheckDlgButton(ids_.primaryViews, BST_UNCHECKED);
+    ShowChecks(*this, ids_, kDefaultChecks);
     for (UINT id : {ids_.viewsLabel, ids_.views3D, ids_.primaryViews})
         mvAddControl(Views, static_cast<int>(id));
     // The permission boxes are hidden at launch but keep their check state, because SaveSettings
     // still reads them and would otherwise drop the permissions.
     if (launchMode_) {
-        mbShowCtrl(static_cast<int>(ids_.themeUser), false);
-        mbShowCtrl(static_cast<int>(ids_.viewsUser), false);
+        for (const CheckRow& row : kCheckRows)
+            if (row.bit & kPermissionChecks) mbShowCtrl(static_cast<int>(ids_.*row.box), false);
     }
     AddViewButtons();
     mvAddControl(Views, static_cast<int>(ids_.viewsUser));
@@ -211,23 +275,14 @@
     if (GetTaskValue(task, ids_.themeKey, &value)) themePath_.mvSetText(ThemePattern(TextOfValue(value)));
     if (GetTaskValue(task, ids_.checksKey, &value)) {
         const long checks = LongOfValue(value);
-        CheckDlgButton(ids_.themeUser, (checks & ThemeUserMayChange) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(ids_.views3D, (checks & Theme3DViews) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(ids_.primaryViews, (checks & ThemePrimaryViews) ? BST_CHECKED : BST_UNCHECKED);
-        CheckDlgButton(ids_.viewsUser, (checks & ThemeViewsUserMayChange) ? BST_CHECKED : BST_UNCHECKED);
-        userChangeable_ = (checks & (ThemeUserMayChange | ThemeViewsUserMayChange)) != 0;
+        ShowChecks(*this, ids_, checks);
+        userChangeable_ = (checks & kPermissionChecks) != 0;
         // When neither part may be changed, the page keeps its full layout.
         if (launchMode_ && userChangeable_) ArrangeForLaunch(checks);
     }
-    if (GetTaskValue(task, ids_.viewsKey, &value)) {
-        viewMask_ = static_cast<DWORD>(LongOfValue(value));
-        // Only selected images are set here; the other buttons are expected to show the normal
-        // image that AddViewButtons gave them.
-        for (const auto& [id, view] : views_)
-            if (viewMask_ & view.bit) ShowViewImage(view, true);
-    }
-    // Must come after both the check box and the mask are loaded. If primary views are off, it
-    // clears the mask just read and disables the buttons.
+    if (GetTaskValue(task, ids_.viewsKey, &value)) viewMask_ = static_cast<DWORD>(LongOfValue(value));
+    // Must come after both the check box and the mask are loaded. It makes every view button show
+    // the mask just read or, if primary views are off, clears the mask and disables the buttons.
     OnPrimaryViews();
 }
 
@@ -251,36 +306,30 @@
 void CAsmPartTemplateDlg::SaveSettings(IUnknown* task) {
     SetTaskValue(task, ids_.themeKey,
                  _variant_t(static_cast<const wchar_t*>(StoredThemePath(themePath_.moGetText().c_str()))));
-    // The value is built from nothing, so bits other than these four are not carried over from the
-    // stored value.
-    long checks = 0;
-    if (IsDlgButtonChecked(ids_.themeUser) == BST_CHECKED) checks |= ThemeUserMayChange;
-    if (IsDlgButtonChecked(ids_.primaryViews) == BST_CHECKED) checks |= ThemePrimaryViews;
-    if (IsDlgButtonChecked(ids_.views3D) == BST_CHECKED) checks |= Theme3DViews;
-    if (IsDlgButtonChecked(ids_.viewsUser) == BST_CHECKED) checks |= ThemeViewsUserMayChange;
-    SetTaskValue(task, ids_.checksKey, _variant_t(checks, VT_I4));
+    // The value is built from the boxes alone, so bits without a row in kCheckRows are not carried
+    // over from the stored value.
+    SetTaskValue(task, ids_.checksKey, _variant_t(ReadChecks(*this, ids_), VT_I4));
     SetTaskValue(task, ids_.viewsKey, _variant_t(static_cast<long>(viewMask_), VT_I4));
 }
 
 // Primary views switched on without a chosen view count as no selection even if 3D views are
 // ticked. With primary views off, the 3D box alone decides.
 bool CAsmPartTemplateDlg::NoViewsSelected() const {
+    const long checks = ReadChecks(*this, ids_);
+    if (checks & ThemePrimaryViews) return viewMask_ == 0;
+    return (checks & Theme3DViews) == 0;
+}
+
+void CAsmPartTemplateDlg::OnPrimaryViews() {
     const bool primary = IsDlgButtonChecked(ids_.primaryViews) == BST_CHECKED;
-    const bool views3D = IsDlgButtonChecked(ids_.views3D) == BST_CHECKED;
-    return (primary && viewMask_ == 0) || (!primary && !views3D);
-}
-
-void CAsmPartTemplateDlg::OnPrimaryViews() {
+    // Switching off forgets the selection, so ticking the box again starts with no view chosen.
     // Switching on leaves the mask alone, which LoadSettings relies on to keep the views it has
     // just read.
-    if (IsDlgButtonChecked(ids_.primaryViews) == BST_CHECKED) {
-        mvEnableGroup(ViewButtons, true);
-        return;
-    }
-    for (const auto& [id, view] : views_) ShowViewImage(view, false);
-    // Switching off forgets the selection, so ticking the box again starts with no view chosen.
-    viewMask_ = 0;
-    mvEnableGroup(ViewButtons, false);
+    if (!primary) viewMask_ = 0;
+    // Every image is set, selected or not: after a load, a button may still show an earlier
+    // choice.
+    for (const auto& [id, view] : views_) ShowViewImage(view, (viewMask_ & view.bit) != 0);
+    mvEnableGroup(ViewButtons, primary);
 }
 
 void CAsmPartTemplateDlg::OnViewButton(UINT id) {
